On the stock transfer entry tab, the two warehouse boxes need more support. A new document can start with the same warehouse in both, although such a transfer may not be saved or printed, and the window says so only at that point. Reversing a transfer means choosing twice, the out-warehouse locks without explanation, and after each save both warehouses fall back to defaults. A new document should start with two different warehouses where possible. The header should state the direction, problem or lock, offer a one-click swap before lines exist, and keep the saved warehouses for the next transfer.

The two warehouse boxes are what makes this document a transfer, yet the entry tab treats them as two unrelated combos. The constructor creates comCkOut and comCkIn, gives them a minimum width and places them in the grid. From then on, nothing looks at the combination until mayPrintEntry compares the codes, or until checkBeforeSave refuses the save because both warehouses are the same or one is missing. I want the window to treat the combination as one thing while the operator is still keying.

The first weakness is in FormActivate. It sets comCkIn to index 1 when there is more than one entry, starts the new document, and only then calls presetWarehouse(comCkOut). Nothing compares the two results. If the default out-warehouse happens to be the second entry of the in-list, the fresh document starts with a combination that mayPrintEntry rejects.

Take three warehouses coded 01, 02 and 03, in that order in both boxes, with 02 as the default. Today comCkIn goes to index 1, which is 02, and presetWarehouse then puts 02 into comCkOut as well. The document starts as 02 into 02. With the new lines, the equal codes are noticed after presetWarehouse and comCkIn moves to the first entry with another code, so the document starts as 02 into 01. If the default is 01, comCkIn stays on 02 exactly as before, because the codes already differ.

The order matters here. The out-warehouse comes from the operator's settings and is the more deliberate of the two, so the in-warehouse is the one that gives way. When the in-list holds only that one warehouse, there is nothing else to choose, so the selection stays and the header note reports the problem instead. I do not want to clear the box, because an empty selection would only replace one problem with another.

The second weakness appears after a save. The done callback puts the number on display and calls FormActivate, which refills both combos and applies the defaults again. Suppose the operator has just saved a transfer from 01 to 03 and is about to key another one to 03. With 01 as the default, the window now shows 01 to 02, and nothing draws attention to the change. A second transfer then goes to the wrong warehouse unless the operator checks the box again, and with auditOnSave set it is audited straight away.

The header h is already read once at the top of btnOKClick, so it holds exactly the codes that were saved. The done callback can select h.outSn and h.inSn again after FormActivate, and the example then stays on 01 to 03. I prefer this to teaching FormActivate to remember the previous choice. FormActivate also runs when the window is shown, and there the defaults are the right start. It also needs no new member in the class. Capturing h by reference is safe under the rule that the comment above btnOKClick already states: saveAsked finishes with the callbacks before it returns.

Restoring has to be all or nothing. If one of the two codes is no longer in its list, selecting only the other could produce a combination that nobody chose. I therefore look up both entries first and change the boxes only when both are found; otherwise the defaults from FormActivate stand. I also skip the restoration when the new document already has lines, because the out-warehouse is locked at that point and should not be changed from code either.

The lookup needs care. ComboCode gives the code of the selected entry only, and how the code is kept inside an entry is the business of the shared combo routines. Matching by text would be simpler, but two warehouses may share a name, and the print check deliberately compares codes for that reason. So the lookup walks through the entries with the combo's signals blocked, asks ComboCode at each one, and puts the shown entry back. The real change then happens in a separate setCurrentIndex call with signals on, so that the note and any other listener hear about it.

The swap uses the same all-or-nothing selection with the two codes exchanged. It can fail legitimately: FillDocumentWarehouses offers only the operator's own warehouses under warehouse binding, so goods may be sent to a warehouse from which this operator may not send any. In that case the boxes stay as they are and a message says why. Adding the missing warehouse to the out-list would bypass that restriction, so I rule it out. The swap is disabled while lines exist, for the same reason that updateBottomJe disables comCkOut: the lines were entered against the out-warehouse's stock.

The third weakness is that the lock is silent. updateBottomJe disables comCkOut as soon as the grid has a row, and the operator sees a grey box with no reason. The note under the header can state the direction and, once lines exist, that the out-warehouse cannot be changed. If both warehouses are the same at that stage, the note points to the in-warehouse, which is still free. The right places to refresh it are updateBottomJe, which the frame calls after every change of the lines, and the index signal of each combo.

I considered moving the in-warehouse automatically whenever the operator selects the same one twice. That would change a deliberate choice behind the operator's back, and code that sets both boxes to the same warehouse to obtain the refusal would stop getting it. The warning note leaves the selection alone, and both mayPrintEntry and checkBeforeSave stay in force. The print refusal keeps its wording, now taken from one constant that the note uses too.

A few widget details follow from the window being a dialog. The swap control is a QToolButton, because a QPushButton in a QDialog can become the default button and react to Enter. It takes no focus, so the tab order of the header fields stays as it is. The note is plain text, since warehouse names are typed by users, and it ignores its width hint so that long names do not stretch the header. Both names go into one arg call, so a percent sign in a name is not taken for a placeholder.

Tests should pin down the start with the default at the second in-entry, which must give two different codes, and the start with another default, which must keep index 1. They should save a transfer to a third warehouse and expect both codes to be selected again on the next document. For the swap, they should cover exchanged codes, a bound operator whose boxes stay unchanged, and the disabled button once a line exists. Finally, selecting the same warehouse twice must leave both boxes alone, show the warning, and still be refused by the print command.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -41,7 +42,9 @@
 // the query tab. FormActivate starts a fresh document; lines then arrive by barcode, picker or
 // import, and btnOKClick passes the checks, the save and the audit to the frame as callbacks. The
 // out-warehouse ties these together: it is the document's warehouse, its stock is checked on
-// saving, and it is locked while lines exist.
+// saving, and it is locked while lines exist. Together with the in-warehouse it forms the
+// WarehousePair below, which starts a document with two different warehouses, swaps them, keeps
+// them from one saved transfer to the next, and words the note under the header.
 QVector<QueryModel::Column> lineColumns(bool pending)
 {
     QVector<QueryModel::Column> c{
@@ -90,6 +93,100 @@
 
 const QString CallerCode = QStringLiteral("kcdb");
 
+// The refusal of a transfer into the warehouse it leaves: the note under the header and the print
+// tell it in the same words.
+const QString SameWarehouseText = QStringLiteral("调出仓库与调入仓库不能相同！");
+
+// The object names by which showRoute finds the note and the swap button in the window.
+const QString RouteNoteName = QStringLiteral("labRoute");
+const QString SwapButtonName = QStringLiteral("btnSwapCk");
+
+// The index of the first entry whose code is wanted, -1 when there is none. ComboCode knows only
+// the selected entry, so each one is selected in turn; the signals are blocked meanwhile and the
+// entry shown before is put back, so nobody notices the search.
+int findWarehouse(QComboBox *combo, const std::function<bool(const QString &code)> &wanted)
+{
+    const QSignalBlocker quiet(combo);
+    const int shown = combo->currentIndex();
+    int found = -1;
+    for (int i = 0; i < combo->count() && found < 0; ++i) {
+        combo->setCurrentIndex(i);
+        if (wanted(ComboCode(combo)))
+            found = i;
+    }
+    combo->setCurrentIndex(shown);
+    return found;
+}
+
+// The two warehouse boxes of the header taken together. It holds no state of its own: what is
+// chosen is always read from the boxes, by code, since two warehouses may share a name.
+struct WarehousePair {
+    QComboBox *out;
+    QComboBox *in;
+
+    bool chosen() const { return !ComboCode(out).isEmpty() && !ComboCode(in).isEmpty(); }
+    bool same() const { return ComboCode(out) == ComboCode(in); }
+    // Selects both warehouses, or neither: false when one of them is not in its box.
+    bool choose(const QString &outSn, const QString &inSn) const;
+    // The goods go the other way. False, with nothing changed, when the boxes do not allow it: an
+    // operator bound to warehouses may send goods to one he may not send them from.
+    bool swap() const { return choose(ComboCode(in), ComboCode(out)); }
+    // Moves the in-warehouse to another entry when it is the out-warehouse too.
+    void separate() const;
+    // The line under the header: what is wrong with the pair, else the way the goods go.
+    QString note(bool hasLines) const;
+};
+
+bool WarehousePair::choose(const QString &outSn, const QString &inSn) const
+{
+    const int outIndex = findWarehouse(out, [&](const QString &code) { return code == outSn; });
+    const int inIndex = findWarehouse(in, [&](const QString &code) { return code == inSn; });
+    if (outIndex < 0 || inIndex < 0)
+        return false;
+    out->setCurrentIndex(outIndex);
+    in->setCurrentIndex(inIndex);
+    return true;
+}
+
+void WarehousePair::separate() const
+{
+    if (!same())
+        return;
+    const QString outSn = ComboCode(out);
+    const int other = findWarehouse(in, [&](const QString &code) { return !code.isEmpty() && code != outSn; });
+    // With a single warehouse there is no other one: the selection stays, and the note tells it.
+    if (other >= 0)
+        in->setCurrentIndex(other);
+}
+
+QString WarehousePair::note(bool hasLines) const
+{
+    if (!chosen())
+        return QStringLiteral("请选择调出仓库和调入仓库！");
+    if (same()) {
+        // With lines the out-warehouse is locked, so only the in-warehouse can still be put right.
+        if (hasLines)
+            return SameWarehouseText + QStringLiteral("已录入商品，请更改调入仓库。");
+        return SameWarehouseText;
+    }
+    // Both names in one call: a "%1" inside a name is then not taken for a placeholder.
+    const QString route = QStringLiteral("%1 → %2").arg(out->currentText(), in->currentText());
+    if (hasLines)
+        return route + QStringLiteral("（已录入商品，调出仓库不能更改）");
+    return route;
+}
+
+// Puts the note and the swap button in step with the boxes and the lines. Swapping changes the
+// out-warehouse, so it is offered only while that one may still be changed.
+void showRoute(QWidget *window, const WarehousePair &pair, bool hasLines)
+{
+    const bool usable = pair.chosen() && !pair.same();
+    auto *note = window->findChild<QLabel *>(RouteNoteName);
+    note->setText(pair.note(hasLines));
+    note->setStyleSheet(usable ? QString() : QStringLiteral("color: #c00000"));
+    window->findChild<QToolButton *>(SwapButtonName)->setEnabled(usable && !hasLines);
+}
+
 } // namespace
 
 TF_Kcdb::TF_Kcdb(QWidget *parent) : WarehouseDocumentWindow(TransferKind(), transferScreen(), CallerCode, parent)
@@ -101,6 +198,21 @@
     comCkIn = new QComboBox;
     for (QComboBox *c : {comCkOut, comCkIn})
         c->setMinimumWidth(140);
+    const WarehousePair pair{comCkOut, comCkIn};
+    // A tool button without focus: it never becomes the dialog's default button, and the tab order
+    // of the header fields stays as it is.
+    auto *btnSwap = new QToolButton(headerPanel);
+    btnSwap->setObjectName(SwapButtonName);
+    btnSwap->setText(QStringLiteral("对调仓库"));
+    btnSwap->setToolTip(QStringLiteral("将调出仓库与调入仓库对调"));
+    btnSwap->setFocusPolicy(Qt::NoFocus);
+    btnSwap->setEnabled(false);
+    // The warehouse names are typed by the users: shown as plain text, and not allowed to widen
+    // the header.
+    auto *routeNote = new QLabel(headerPanel);
+    routeNote->setObjectName(RouteNoteName);
+    routeNote->setTextFormat(Qt::PlainText);
+    routeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The frame's own date control under a second name, so billDate() and dateDb cannot disagree.
     dateDb = documentDate;
     ListKit::refuseTypedCharacters(tnote);
@@ -115,7 +227,19 @@
     g->addLayout(handlerRow(), 1, 1);
     g->addWidget(label(QStringLiteral("备         注：")), 1, 2);
     g->addWidget(tnote, 1, 3, 1, 3);
+    g->addWidget(label(QStringLiteral("调拨方向：")), 2, 0);
+    g->addWidget(btnSwap, 2, 1, Qt::AlignLeft);
+    g->addWidget(routeNote, 2, 2, 1, 5);
     g->setColumnStretch(6, 1);
+
+    // A new choice in either box shows at once; changes of the lines come through updateBottomJe.
+    for (QComboBox *c : {comCkOut, comCkIn})
+        connect(c, &QComboBox::currentIndexChanged, this,
+                [this, pair] { showRoute(this, pair, cxGridView->rowCount() > 0); });
+    connect(btnSwap, &QToolButton::clicked, this, [pair] {
+        if (!pair.swap())
+            Messages::info(QStringLiteral("对调后的仓库不在可选范围内，不能对调！"));
+    });
 
     // The transfer adds existing goods only.
     adjustCommands(QStringLiteral("添加商品(F2)"));
@@ -174,12 +298,15 @@
     FillDocumentWarehouses(comCkOut);
     FillWarehouseCombo(comCkIn, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
                        QStringLiteral("id"), QString(), {}, QString());
-    // Picks the second entry when there is one: three entries give index 1, a single entry gives
-    // 0, and an empty list gives -1, which is no selection.
+    // Starts from the second entry when there is one: three entries give index 1, a single entry
+    // gives 0, and an empty list gives -1, which is no selection.
     comCkIn->setCurrentIndex(comCkIn->count() > 1 ? 1 : comCkIn->count() - 1);
     startNewDocument();
     // The default warehouse is the first one the goods leave from, else the first listed.
     presetWarehouse(comCkOut);
+    // The default may be the very entry chosen above for the goods to go to. It is the operator's
+    // own setting, so the in-warehouse gives way.
+    WarehousePair{comCkOut, comCkIn}.separate();
     updateBottomJe();
     CallerFlag.clear();
     PrintingFlag = QStringLiteral("0");
@@ -225,11 +352,15 @@
 
 // Has to be called after anything that changes the number of lines, as FormActivate and openImport
 // do. Otherwise the out-warehouse could be changed under lines that were entered against its
-// stock.
+// stock, and the note under the header would tell the wrong state of it.
 void TF_Kcdb::updateBottomJe()
 {
+    const bool hasLines = cxGridView->rowCount() > 0;
     // The goods leave one warehouse: it stays chosen while the document has lines.
-    comCkOut->setEnabled(cxGridView->rowCount() == 0);
+    comCkOut->setEnabled(!hasLines);
+    // The note says why the box is locked. It is written here even when no box has changed, since
+    // a refilled box can keep its index under another name.
+    showRoute(this, {comCkOut, comCkIn}, hasLines);
 }
 
 // Clearing the barcode box and adding a line are separate results: the box may be cleared although
@@ -258,7 +389,8 @@
 }
 
 // Settings and header are read once, so the checks, the save and the audit all work on the same
-// values even if a control changes while a question is open. Most callbacks capture these locals
+// values even if a control changes while a question is open, and the next document gets the
+// warehouses that were really saved. Most callbacks capture these locals
 // by reference, so saveAsked must finish with them before it returns; they cannot be kept for
 // later.
 void TF_Kcdb::btnOKClick()
@@ -285,11 +417,16 @@
                                                     : StockAuditResult{false, check};
             },
         .done =
-            [this](const QString &number) {
+            [this, &h](const QString &number) {
                 // The saved number is put on display first, then the window is activated again,
                 // which starts the next document.
                 jsn->setText(number);
                 FormActivate();
+                // Transfers are often keyed in a row between the same two warehouses. The
+                // activation has chosen the defaults; the saved pair replaces them when both
+                // boxes still offer it. A document that has lines keeps its warehouse.
+                if (cxGridView->rowCount() == 0)
+                    WarehousePair{comCkOut, comCkIn}.choose(h.outSn, h.inSn);
             },
     });
 }
@@ -322,9 +459,9 @@
 // Compares codes, not names, so two warehouses that share a name still count as different.
 bool TF_Kcdb::mayPrintEntry()
 {
-    if (ComboCode(comCkOut) != ComboCode(comCkIn))
+    if (!WarehousePair{comCkOut, comCkIn}.same())
         return true;
-    Messages::info(QStringLiteral("调出仓库与调入仓库不能相同！"));
+    Messages::info(SameWarehouseText);
     return false;
 }
 
